The width of the counter in a datagram's trailer looks configurable through kCounterSize, but sealing, tagging and opening still assume four bytes, so changing that constant alone gives an inconsistent trailer. Widening kCounterSize should be enough to widen the counter field on both sides, and a width too small for the 32-bit counter should fail to compile. Datagrams at today's width must stay byte for byte the same.

The trailer's layout is only half driven by its constants. In seal, the tag is placed at word + kCounterSize and the returned size includes kTrailerSize, so those parts follow the header. The counter itself does not: seal stores exactly word[0] to word[3], tagOf declares its parameter as counter[4] and hashes 4 bytes, and Open assembles the value from the same four indices. At the present width of 4 all of this agrees, but the agreement rests on a literal repeated in separate functions.

Take counter 0x01020304. At width 4, the present lines store 01 02 03 04 and Open reads 0x01020304 back. If kCounterSize became 8, they would still store those bytes in word[0] to word[3], while the tag would start at word + 8. Nothing in seal would write word[4] to word[7], and tagOf would not hash them. If it became 2, the tag would start at word + 2 and overwrite the last two counter bytes, so Open would hash tag bytes as part of the counter, find a different tag and return 0.

I want one pair of helpers, writeCounter and readCounter, that own the encoding and loop over kCounterSize, with tagOf hashing the same number of bytes. The field stays big-endian. At width 4 the example still becomes 01 02 03 04, so peers running the present code remain compatible. At width 8 it becomes 00 00 00 00 01 02 03 04, all eight bytes go into the HMAC, and readCounter gives 0x01020304 again. A static_assert rejects any width below sizeof(std::uint32_t), because such a field would drop high bits of the counter.

A simpler choice would be to assert that kCounterSize equals 4 and keep the four explicit bytes. That would stop a bad value, but the constant would still not be a usable setting. Going further and making the counter itself 64 bits wide is a different matter: the public SealDatagram takes a std::uint32_t, and so do the comparisons in Open, so the header would have to change as well. I therefore keep the value at 32 bits and let only its field grow. In a wider field, readCounter keeps the low 32 bits, which loses nothing because writeCounter fills the leading bytes with zero. Both peers still have to be built with the same width, since the datagram does not announce it.

The rest of Open keeps its order: the tag is compared before the counter is read, and a counter of 0 still returns 0. The P2P tests build their datagrams through SealDatagram, so they probably exercise both helpers already. A test worth having would seal with counter 0x01020304 and check the four bytes after the messages, because a round trip alone would not notice a byte order changed on both sides. A build with kCounterSize set to 8 should then pass the same round trips, unless some test hard-codes the trailer's size, which still has to be checked.

@@ -16,7 +16,28 @@
 
 namespace {
 
-void tagOf(const hmac_sha256_ctx& keyed, std::uint64_t sender, const std::uint8_t counter[4],
+static_assert(P2PConnectionImpl_c::kCounterSize >= sizeof(std::uint32_t),
+              "the trailer's counter field holds a whole 32-bit counter");
+
+// Fills the trailer's counter field, kCounterSize bytes in big-endian order. In a field wider than
+// the counter the leading bytes are zero.
+void writeCounter(std::uint32_t counter, std::uint8_t* word) {
+  for (std::size_t i = P2PConnectionImpl_c::kCounterSize; i-- > 0; counter >>= 8) {
+    word[i] = static_cast<std::uint8_t>(counter);
+  }
+}
+
+// The counter that writeCounter stored in the field.
+std::uint32_t readCounter(const std::uint8_t* word) {
+  std::uint32_t counter = 0;
+  for (std::size_t i = 0; i < P2PConnectionImpl_c::kCounterSize; ++i) {
+    counter = counter << 8 | word[i];
+  }
+  return counter;
+}
+
+// The counter is hashed as it stands in the trailer, all kCounterSize bytes of it.
+void tagOf(const hmac_sha256_ctx& keyed, std::uint64_t sender, const std::uint8_t* counter,
            const std::uint8_t* messages, std::size_t size, std::uint8_t* tag) {
   std::uint8_t id[8];
   for (int i = 0; i < 8; ++i) id[i] = static_cast<std::uint8_t>(sender >> (8 * i));
@@ -24,7 +45,7 @@
   // setting the key again.
   hmac_sha256_ctx ctx = keyed;
   hmac_sha256_update(&ctx, sizeof id, id);
-  hmac_sha256_update(&ctx, 4, counter);
+  hmac_sha256_update(&ctx, P2PConnectionImpl_c::kCounterSize, counter);
   hmac_sha256_update(&ctx, size, messages);
   hmac_sha256_digest(&ctx, P2PConnectionImpl_c::kTagSize, tag);
 }
@@ -35,10 +56,7 @@
   // output needs room for size plus kTrailerSize bytes.
   if (out != messages) std::memmove(out, messages, size);
   std::uint8_t* word = out + size;
-  word[0] = static_cast<std::uint8_t>(counter >> 24);
-  word[1] = static_cast<std::uint8_t>(counter >> 16);
-  word[2] = static_cast<std::uint8_t>(counter >> 8);
-  word[3] = static_cast<std::uint8_t>(counter);
+  writeCounter(counter, word);
   tagOf(keyed, sender, word, out, size, word + P2PConnectionImpl_c::kCounterSize);
   return size + P2PConnectionImpl_c::kTrailerSize;
 }
@@ -74,9 +92,7 @@
   // The comparison takes the same time wherever the tags differ. Failing here leaves the replay
   // window untouched.
   if (!memeql_sec(expected, word + kCounterSize, kTagSize)) return 0;
-  const std::uint32_t counter = static_cast<std::uint32_t>(word[0]) << 24 |
-                                static_cast<std::uint32_t>(word[1]) << 16 |
-                                static_cast<std::uint32_t>(word[2]) << 8 | word[3];
+  const std::uint32_t counter = readCounter(word);
   if (counter == 0) return 0;
   if (counter > m_highestCounter) {
     const std::uint32_t shift = counter - m_highestCounter;
